The ship profile code can show characters that are not ratings. A text field that holds only blanks puts a blank into the code. A screen whose label ends in a word, such as "Meson Screen", puts the last letter of that word there, and negative available power puts a "-" in the power plant position. Readers then see a gap, a false rating or an extra separator. In these cases the position should stay "0". A rating behind leading blanks should still be found, and an unrated screen should not hide a rated one of the same kind fitted after it.

The profile code starts from a template of zeros and separators, and `Put` overwrites one position with the first character of whatever value it gets. `Put` rejects an empty value and a NUL, and nothing else. That is enough for a field that was never set, but several values reach it whose first character is not a rating at all.

The first case is a blank field. `FixedText` holds NUL bytes until something is assigned to it, and every assignment pads with blanks. A `USP` or `MISCSTR` field that is assigned an empty text therefore holds blanks, and its view is neither empty nor led by a NUL. `Put` accepts the blank and writes it over the template's "0". The code keeps its length but has a hole in it, which is easy to misread in the printed and HTML reports.

The second case is the screens. `ScreenLetter` takes the last character of the trimmed label of the first fitted screen that matches the keyword, and it never asks whether that character is a rating. With "Meson Screen-3" this gives "3", as intended. With "Meson Screen" it gives "n", so an otherwise empty design reads "0000000-00n000-00000-0". Because the function returns at the first match, a properly rated meson screen further down the table is never looked at.

The third case is the power plant. The rating is the floor of available power over hull size, and `PlainNumber` turns it into text. With a `HullKL` of 1350 the hull units are 1, and an `AvailableMW` of -243.75 gives a rating of -1. The text is "-1", so `Put` writes "-" at position 5 and the design reads "0000-00-000000-00000-0", which looks like one separator too many. Negative available power is probably rare, but the formula does nothing to exclude it.

One tempting answer is to let `Put` accept only characters of the digit alphabet. I decide against it, because `Put` also writes the separators. An existing test also expects the "-" that comes from the first character of "-99" when a weapon factor is beyond the alphabet. Hull and configuration codes may also use letters that the alphabet leaves out, and I would have to check the catalog before rejecting those. So `Put` should learn only about blanks, and the other two cases belong where their values are made.

For `Put`, I look up the first character that is not a blank and write it unless it is a NUL. A value of blanks has no such character, so the template stays. This also handles a field such as " 4", which writes a blank today and gives "4" afterwards. Values that start with any other character behave as before, including "-" and "-99".

For the screens, a small helper decides whether a label ends in a rating. A decimal digit always counts, whatever stands before it, so "Meson Screen-3" and a label without a separator both keep their digit. "0" needs to be accepted explicitly here, because `DecodeDigit` gives -99 for it. A letter counts only if `DecodeDigit` knows it and the character before it is not a letter. `DecodeDigit` alone would not do, since it upper-cases its argument and would happily accept the "n" of "Meson Screen". A lone letter as in "Meson Screen-A" is still written just as it stands in the label.

`ScreenLetter` then returns only when the helper finds a rating, and otherwise goes on to the next entry. With an unrated "Meson Screen" in entry 1 and "Meson Screen-3" in entry 2, the present lines give "n" and the new ones give "3". If no matching screen has a rating, the function falls through to its empty result and the position stays "0". Between two rated screens the first one still wins. Picking the strongest would be a different rule, and nothing here calls for it.

For the plant I move the calculation into its own function next to the other helpers and clamp the floored value at 0. A hull of volume 0 still gives 0 before any division by the hull units. Ratings of 0 and above are untouched, so a rating of 12 still shows its first digit "1", which an existing test expects. The factors 13.5, 0.01 and 243.75 stay as they are.

The signature of `BuildProfileCode` does not change, and its callers only pass the string on to reports, JSON and comparisons. The design comparison builds both codes afresh, so it sees the same rules on both sides. The comments on `Put` and `ScreenLetter` do have to change, since they describe the old behaviour. The letter test needs `<cctype>`, with the character cast to `unsigned char`, because labels hold Windows-1252 bytes that may be negative as `char`.

Tests should pin a `USP` assigned an empty text, which must leave "0", and a computer field of " 4", which must give "4". For screens they should cover "Meson Screen" alone, the same screen followed by "Meson Screen-3", and a label ending in a lone letter such as "-A". For the plant, the example with -243.75 should give "0" at position 5. The existing cases for volume 0 and a rating of 12 already guard the neighbouring behaviour.

@@ -1,6 +1,7 @@
 #include "engine/profile_code.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Puts the first character of a value at a 1-based position; an empty value or
-// a NUL (a never-set field) leaves the template's character.
+// Puts the first character of a value that is not a blank at a 1-based position;
+// an empty or blank value or a NUL (a never-set field) leaves the template's
+// character.
 void Put(std::string& code, std::size_t position, std::string_view value) {
-    if (!value.empty() && value.front() != '\0') {
-        code[position - 1] = value.front();
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first != std::string_view::npos && value[first] != '\0') {
+        code[position - 1] = value[first];
     }
 }
 
@@ -31,14 +34,38 @@
     return EncodeDigit(largest);
 }
 
-// The last character of the trimmed label of the first fitted screen whose label
-// contains the keyword; empty when there is none.
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The rating at the end of a trimmed screen label: a decimal digit, or a letter of
+// the digit alphabet with no other letter before it ("Meson Screen-A"). Empty when
+// the label ends in a word ("Meson Screen") or in any other character.
+std::string RatingAtEnd(std::string_view label) {
+    if (label.empty()) {
+        return {};
+    }
+    const char last = label.back();
+    if (last >= '0' && last <= '9') {
+        return std::string(1, last);
+    }
+    const bool endsWord = label.size() > 1 && IsLetter(label[label.size() - 2]);
+    if (endsWord || DecodeDigit(last) <= 0) {
+        return {};
+    }
+    return std::string(1, last);
+}
+
+// The rating of the first fitted screen whose label contains the keyword and ends
+// in a rating; empty when there is none.
 std::string ScreenLetter(const Design& design, std::string_view keyword) {
     for (std::size_t i = 1; i <= kScreensMax; ++i) {
         const ComponentRecord& screen = design.Screens[i];
         if (screen.NUMBER > 0 && screen.LABEL.contains(keyword)) {
-            const std::string label = screen.LABEL.trimmed();
-            return label.empty() ? std::string() : std::string(1, label.back());
+            const std::string rating = RatingAtEnd(screen.LABEL.trimmed());
+            if (!rating.empty()) {
+                return rating;
+            }
         }
     }
     return {};
@@ -61,6 +88,17 @@
     return {};
 }
 
+// Power plant rating, a whole number. A hull of volume 0 gives 0 (the hull block
+// reports it); so does negative available power, whose "-" would look like a
+// separator of the code.
+double PlantRating(const Design& design) {
+    const double hullUnits = design.HullKL() / 13.5 * 0.01;
+    if (hullUnits == 0) {
+        return 0;
+    }
+    return std::max(0.0, std::floor((design.AvailableMW() / 243.75) / hullUnits));
+}
+
 }  // namespace
 
 std::string BuildProfileCode(const Design& design) {
@@ -71,13 +109,7 @@
     Put(code, 2, slots[Slot::Configuration].USP.view());
     Put(code, 3, slots[Slot::JumpDrive].USP.view());
     Put(code, 4, slots[Slot::ManeuverDrive].USP.view());
-
-    // Power plant rating; a hull of volume 0 gives 0 (the hull block reports it).
-    const double hullUnits = design.HullKL() / 13.5 * 0.01;
-    const double rating =
-        hullUnits == 0 ? 0 : std::floor((design.AvailableMW() / 243.75) / hullUnits);
-    Put(code, 5, PlainNumber(rating));
-
+    Put(code, 5, PlainNumber(PlantRating(design)));
     Put(code, 6, slots[Slot::MainComputer].MISCSTR[1].view());
     Put(code, 7, CrewClass(slots[Slot::PassengersAndCrewTotal].MISCNUM[10]));
     Put(code, 8, "-");
